When a start stops, the reason is hard to find afterwards. A table that does not open leaves only a trace line with handle 0, and an engine error after the opens leaves only "tables error". If the trace file itself cannot be written, nothing says so. The standard error should name the failed table and the pending engine error code, and should report an unwritable trace file without repeating itself for each line. If a program supplies an empty box text for an error code, the engine's own box should appear. Trace lines and return values stay as they are.

The start can stop at two points around the tables, and at both the cause is known at that moment and then lost. In st7openInOrder, a table whose open procedure returns 0 gets its usual trace line, and then the function returns false. The trace line has the name, the mode unless it is -1, and the handle, but not the engine's error code. In both st7tablesChecked functions the trace gets the fixed text "tables error", whatever the code was. Someone who has only the trace cannot tell a refused open from a read error.

The trace has a similar gap of its own. St7Seam::note opens the file named by the environment variable and writes only if the open succeeds. If the path is wrong, every line is dropped silently, and the result of write is ignored as well. A person who sets the variable and finds no file cannot tell whether the program never reached a note or could not write one.

The obvious place for the missing code would be the trace line itself, for example a number after "tables error". I decide against that. The trace lines are a fixed format that the programs' tests probably compare literally, and the comment in st7openInOrder states that the failed table is the last line, with the handle 0. An extra line or field would break that. The standard error is free of such promises, and the program's DDE endpoint already reports there when its topic cannot be served.

So I want one small local function that writes a line to stderr, prefixed with the application name when there is one, and a second one that words the engine's code. The first flushes stderr itself, because this program leaves through _Exit, which need not flush the streams. The second needs a case for code 0, since an open procedure may return 0 without leaving an engine error. In that case the message says that no engine error is pending, which is more honest than printing "engine error 0".

Take a table named TOW_MAG opened in mode 0 whose open returns 0 while the engine holds -60. Today the trace gets "open TOW_MAG 0 0", the function returns false, and that is all. With the change the trace line and the result are the same, and stderr also gets "open TOW_MAG 0 failed, engine error -60", after the application name. I read the code with z4errorCode(-5), which st7tablesChecked already uses to read the pending code before it clears it with 0. It still has to be checked that this call is harmless when the engine itself did not start, though that is probably so.

The seam version of st7tablesChecked needs care about order. It leaves the box and the end of the program to z4openedWithoutError, and the process may end inside that call. A message written afterwards could therefore be lost, so I read the code and report it before the call. This assumes that z4openedWithoutError treats any non-zero code as an error, as the trace version does, which is probably true. With the fault "engine-error" set, the pending code is -70 and stderr says "tables opened, but engine error -70", while the trace still gets "tables error" if the call returns.

In the trace version the code is already in a variable, so the message goes out before the box, which waits for a person. There is one more weak spot here: when boxText is given, its answer goes to ib7error unchecked. A function that has texts for some codes only and answers an empty string for the rest would produce a box with no explanation. I take an empty answer as having no text for that code and show z4engineErrorBox instead, just as when no function is passed. A non-empty text still reaches ib7error with the same code and title.

For the trace file, the write has to be judged after a flush, because QFile buffers and a full disk can show up only then. A note therefore counts as written when the open succeeds, write returns the full size and flush succeeds. Otherwise stderr names the path, the environment variable and the reason from errorString.

A program may note many lines, so one message for each lost line would bury everything else. I remember the path last reported and stay silent while it keeps failing. A successful write clears that memory, so a later failure is reported again. A different path that fails is reported too. The memory is a function-local static without a lock, which is enough as long as notes come from the main thread, and they probably do. A failing trace still never stops the program.

Tests should pin down that a failing second table leaves the trace lines unchanged and returns false while stderr carries the code, and that a table failing with code 0 gets the other wording. Two notes to a path in a missing directory should give one message. For the box, an empty text and a non-empty text should each lead to the right one, with "tables error" noted in both cases.

@@ -3,7 +3,8 @@
  * with an end procedure, runs its start and enters the event loop. The start checks user and
  * right, opens tables in order and checks for an engine error, and each of these can stop it.
  * St7Seam and St7Trace write what happened to a trace file and let environment variables force
- * faults.
+ * faults. A table that does not open, an engine error after the opens and a trace file that
+ * cannot be written are also told on the standard error.
  */
 #include "uiext/MV_START.h"
 
@@ -29,6 +30,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Tells the line on the standard error, after the program's name when it has one. Flushed here,
+// since the program may leave through _Exit right after.
+void tellOnStderr(const QString& line)
+{
+    QString text = QCoreApplication::applicationName();
+    if (!text.isEmpty()) text += QLatin1String(": ");
+    text += line;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The engine's part of such a line. An open can fail without leaving an engine error.
+QString engineCause(std::int16_t code)
+{
+    if (code == 0) return QStringLiteral("no engine error pending");
+    return QStringLiteral("engine error ") + QString::number(code);
+}
+
+} // namespace
+
 QStringList St7Seam::faults() const
 {
     // An unset variable gives an empty list, hence no faults. It is read again on each call, so a
@@ -43,10 +66,21 @@
 {
     const QString path = qEnvironmentVariable(traceVar);
     if (path.isEmpty()) return;
+    // The path last told as failing, so that a trace of many lines is complained of once.
+    static QString toldPath;
     QFile f(path);
+    const QByteArray bytes = line.toUtf8() + "\n";
     // The file is opened and closed for each line, so the lines written survive an end through
-    // _Exit. If it cannot be opened, the line is dropped.
-    if (f.open(QIODevice::Append)) f.write(line.toUtf8() + "\n");
+    // _Exit. The flush shows an error that the buffered write does not, such as a full disk.
+    if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush()) {
+        toldPath.clear();
+        return;
+    }
+    // The line is lost, but the program goes on.
+    if (path == toldPath) return;
+    toldPath = path;
+    tellOnStderr(QStringLiteral("trace file ") + path + QStringLiteral(" (") + QLatin1String(traceVar)
+                 + QStringLiteral(") cannot be written: ") + f.errorString());
 }
 
 void St7Trace::note(const QString& line)
@@ -96,7 +130,10 @@
         if (t.mode != -1) line += QLatin1Char(' ') + QString::number(t.mode);
         // Noted before the check, so a table that failed is the last line, with the handle 0.
         note(line + QLatin1Char(' ') + QString::number(h));
-        if (h == 0) return false;
+        if (h == 0) {
+            tellOnStderr(line + QStringLiteral(" failed, ") + engineCause(z4errorCode(-5)));
+            return false;
+        }
     }
     return true;
 }
@@ -104,6 +141,9 @@
 bool st7tablesChecked(const St7Seam& seam)
 {
     if (seam.fault("engine-error")) z4errorCode(-70);
+    // Told before the check, which shows the box and may leave the process.
+    const std::int16_t code = z4errorCode(-5);
+    if (code != 0) tellOnStderr(QStringLiteral("tables opened, but ") + engineCause(code));
     if (z4openedWithoutError()) return true;
     seam.note(QStringLiteral("tables error"));
     return false;
@@ -114,10 +154,13 @@
     if (trace.seam().fault("engine-error")) z4errorCode(-70);
     const std::int16_t code = z4errorCode(-5);
     if (code == 0) return true;
-    if (boxText)
-        ib7error(code, boxText(code), QStringLiteral("Koniec działania"));
+    tellOnStderr(QStringLiteral("tables opened, but ") + engineCause(code));
+    // An empty text means that the program has none for this code: the engine's box explains it.
+    const QString text = boxText ? boxText(code) : QString();
+    if (text.isEmpty())
+        z4engineErrorBox(code);
     else
-        z4engineErrorBox(code);
+        ib7error(code, text, QStringLiteral("Koniec działania"));
     // The error is cleared and the note written before appEnd, since the end procedure of st7main
     // may leave the process there.
     z4errorCode(0);
